The frames tests decode the same lines of the application's report in several places, with differing fallbacks. The MDI children line is picked apart separately in the helper that counts children, in two checks and in two waits. A missing line therefore reads as "not maximised" in the checks and as "still maximised" in the waits, and one wait judges the line by its text length. Each kind of line these tests pick apart should have one reading, and a missing maximised state should be distinguishable from a restored child. What the tests check must not get weaker.

The tests learn what the application is doing from its own report lines, which arrive in `ProgramState::values` as pairs of a key and the rest of the line. The fields in that rest are separated by blanks, so every test that wants a number has to parse text first. That is fine as long as each line format is understood in one place, and at present it is not.

The clearest case is `mdichildren`, which carries the number of MDI children followed by the maximised state. It is parsed five times: in `Children`, which reads only the first number, in the check and the restore wait of the maximised-child test, and in the check and the restore wait of the floated-bar test. If the application ever put another field in that line, five pieces of code would have to change together, and a forgotten one would compile without complaint.

The copies also disagree about a line that is absent. The two checks start from `maximised = 0`, while the two restore waits start from `max = 1`. Each choice is safe on its own, because the check wants 1 and the wait wants 0, so an unread value satisfies neither. The safety depends on every author picking the opposite of the expected value, however, and nothing in the code says so. A wait copied from a check would pass at once on a missing line.

There is a diagnostic cost as well. When the check on the maximised state fails with a 0 today, the output cannot tell whether the child really was restored or the application reported nothing. Those are different faults. I want the value for "not reported" to be neither 0 nor 1, so I choose -1.

The first wait of the maximised-child test shows the same problem in another form. It asks for `st.Value("mdichildren").size() > 2`, that is, at least three characters, as a stand-in for both numbers being there. With the value `3 1` this works. With a purely illustrative value of `123` the length test also holds, although only one number is present. The condition should be about the second number having been read, not about the length of the text.

So I introduce a small struct, `MdiChildren`, with `count` starting at 0 and `maximised` starting at -1, and let `Children` return it. The count keeps its fallback of 0, because that is what `Children` gives today and I see no reason to alter it. The waits and checks then read as what they mean: `Children(st).maximised == 0` for a restored child and `Children(s).maximised` against 1 for a maximised one.

Going through example values confirms that the outcomes hold. For `3 1`, the present check reads 3 and 1 and passes, and the new one gets `count` 3 and `maximised` 1 and passes too. For `3 0`, the restore waits see 0 before and after, so that half of their condition is met. For an empty value, extraction fails before anything is stored, so the initial values survive: today that means 0 in the checks and 1 in the waits, and afterwards it means -1 everywhere. The check against 1 still fails and the wait for 0 still does not end, but the failing check now prints -1, which says that the state was never reported.

A line holding just `3` deserves a look too, since it is the half-read case. The first extraction stores 3 and reaches the end of the text, and the second one fails without touching its target. The result is `count` 3 and `maximised` -1. The first wait of the maximised-child test, rewritten as `Children(st).maximised >= 0`, keeps waiting, just as the length test does for a one-character value. It still accepts `3 0`, which matters: the wait should only require that the state is known, and the check after it should then judge the value and report it.

The menu bar helpers have a milder form of the same duplication. `Button` and `Titles` each walk `s.values`, each pick out `menubtn`, and each know that the index comes before the title. I give `MenuButton` a `title` member and add `Buttons`, which returns all shown buttons in report order. `Button` becomes a search through that list and `Titles` a projection of it. For a line `2 Window 140 12`, `Button(s, "Window")` gives index 2 at 140, 12 both before and after, and `Titles` gives `Window` in the same position. A title that is not shown still yields the default button with index -1, which the waits probably rely on when they compare the index with 0.

Beneath that lies a loop that occurs four times, in `Sheets`, `Button`, `CaptionBox` and `Titles`: go over all pairs, skip the wrong key, open a stream on the value. I move it into a helper, `Lines`, that returns one `std::istringstream` per line with the requested key. Streams can be moved, so a vector of them is legitimate, and a range-based `for` over the returned vector keeps that vector alive for the whole loop. The callers take each stream by non-const reference, because extraction changes it. Order is preserved, which matters to `Sheets`, whose callers index into the result, and to `Titles`, which promises left to right.

I consider a more general parser, for instance a template that fills a tuple from a line, and decide against it. The formats differ in which fields matter: `Sheets` reads an index only to skip it, `CaptionBox` searches by its first field, and `mdichildren` needs its own fallback. Plain extraction operators express all of that in one line each, and they are the style of the surrounding code. I also leave `sysicon` alone. In the double-click test it is read once, straight into a `ScreenPoint`, so a helper would gain nothing there.

Another possibility is to keep `Children` returning an `int` and put a second function beside it for the maximised state. That would leave the double-click test as it stands, but it would again give two readers for one line, which is precisely what I am removing. Returning both numbers together costs a `.count` in the few places that compare the number of children. In the maximised-child test I keep the first reading in a constant called `before`, so that the later wait for one child fewer compares against the state from which the click started.

None of the expectations should become weaker. The maximised-child test still requires a state of 1, then one child fewer, then restored with the restore box gone. The floated-bar test still requires 1 while the bar's sheet is raised and 0 once it is restored. The double-click test still demands more than one child at the start, and one fewer with no popup open at the end. The wait descriptions and picture names stay as they are, so a failing wait is still described in the same words.

I see no need for separate tests of these helpers. They are only the tests' way of reading the report, and the existing cases exercise each of them: a wrong field order in `Buttons` or `Children` would send clicks to the wrong point or leave a wait unmet. What remains to be confirmed is that the whole program still builds cleanly and that the cases pass both bare and under the window manager. I expect that, because for every complete line the values read are the same as before.

@@ -18,6 +18,15 @@
 using mirt_test::RealDisplay;
 using mirt_test::WindowManager;
 
+// The program's own lines with this key, in the order it reported them,
+// each ready to be read field by field.
+std::vector<std::istringstream> Lines(const ProgramState& s, const std::string& key) {
+  std::vector<std::istringstream> out;
+  for (const auto& [name, value] : s.values)
+    if (name == key) out.emplace_back(value);
+  return out;
+}
+
 struct SheetTab {
   std::string hwnd;
   int x = 0, y = 0;
@@ -25,9 +34,7 @@
 
 std::vector<SheetTab> Sheets(const ProgramState& s) {
   std::vector<SheetTab> out;
-  for (const auto& [key, value] : s.values) {
-    if (key != "sheet") continue;
-    std::istringstream in(value);
+  for (std::istringstream& in : Lines(s, "sheet")) {
     int index = 0;
     SheetTab tab;
     in >> index >> tab.hwnd >> tab.x >> tab.y;
@@ -53,27 +60,33 @@
   return b;
 }
 
-// The shown menu buttons by title: index and centre.
+// A shown menu button: its index, title and centre.
 struct MenuButton {
   int index = -1;
+  std::string title;
   ScreenPoint at;
 };
+
+// The shown menu buttons, left to right.
+std::vector<MenuButton> Buttons(const ProgramState& s) {
+  std::vector<MenuButton> out;
+  for (std::istringstream& in : Lines(s, "menubtn")) {
+    MenuButton b;
+    in >> b.index >> b.title >> b.at.x >> b.at.y;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The shown menu button with this title (index -1 when there is none).
 MenuButton Button(const ProgramState& s, const std::string& title) {
-  for (const auto& [key, value] : s.values) {
-    if (key != "menubtn") continue;
-    std::istringstream in(value);
-    MenuButton b;
-    std::string name;
-    in >> b.index >> name >> b.at.x >> b.at.y;
-    if (name == title) return b;
-  }
+  for (const MenuButton& b : Buttons(s))
+    if (b.title == title) return b;
   return {};
 }
 
 ScreenPoint CaptionBox(const ProgramState& s, int box) {
-  for (const auto& [key, value] : s.values) {
-    if (key != "capbox") continue;
-    std::istringstream in(value);
+  for (std::istringstream& in : Lines(s, "capbox")) {
     int b = -1;
     ScreenPoint p;
     in >> b >> p.x >> p.y;
@@ -85,14 +98,7 @@
 // The titles of the shown menu buttons, left to right.
 std::vector<std::string> Titles(const ProgramState& s) {
   std::vector<std::string> out;
-  for (const auto& [key, value] : s.values) {
-    if (key != "menubtn") continue;
-    std::istringstream in(value);
-    int index = 0;
-    std::string name;
-    in >> index >> name;
-    out.push_back(name);
-  }
+  for (const MenuButton& b : Buttons(s)) out.push_back(b.title);
   return out;
 }
 
@@ -212,38 +218,40 @@
                       "the menu closed");
 }
 
-// The number of MDI children the application reports.
-int Children(const ProgramState& s) {
-  int n = 0;
-  std::istringstream(s.Value("mdichildren")) >> n;
-  return n;
+// The MDI children the application reports: their number, and the maximised
+// state (1 maximised, 0 restored, -1 while it is not reported, so that a
+// missing line passes for neither).
+struct MdiChildren {
+  int count = 0, maximised = -1;
+};
+MdiChildren Children(const ProgramState& s) {
+  MdiChildren c;
+  std::istringstream in(s.Value("mdichildren"));
+  in >> c.count >> c.maximised;
+  return c;
 }
 
 TEST(FramesRealInput, AMaximisedChildsCaptionButtonsOnTheMenuBar) {
   RealDisplay display(WindowManager::kNone);
   ASSERT_TRUE(display.Start(AppProgram(), MenuBarArgs({"maximise"}))) << display.Error();
   ProgramState s = display.WaitFor(
-      [](const ProgramState& st) { return CaptionBox(st, 2).x > 0 && st.Value("mdichildren").size() > 2; },
+      [](const ProgramState& st) { return CaptionBox(st, 2).x > 0 && Children(st).maximised >= 0; },
       "the caption buttons of the maximised child");
   display.SavePicture("frames_app_menu_bar_maximised");
-  int children = 0, maximised = 0;
-  std::istringstream(s.Value("mdichildren")) >> children >> maximised;
-  EXPECT_EQ(maximised, 1);
+  const MdiChildren before = Children(s);
+  EXPECT_EQ(before.maximised, 1);
   // Close: one child fewer.
   const ScreenPoint close = CaptionBox(s, 2);
   display.Click(close.x, close.y);
-  s = display.WaitFor([&](const ProgramState& st) { return Children(st) == children - 1; }, "a child closed");
+  s = display.WaitFor([&](const ProgramState& st) { return Children(st).count == before.count - 1; },
+                      "a child closed");
   // The next child is maximised in its place; restore brings the boxes down.
   s = display.WaitFor([](const ProgramState& st) { return CaptionBox(st, 1).x > 0; },
                       "the next child's boxes");
   const ScreenPoint restore = CaptionBox(s, 1);
   display.Click(restore.x, restore.y);
   s = display.WaitFor(
-      [](const ProgramState& st) {
-        int n = 0, max = 1;
-        std::istringstream(st.Value("mdichildren")) >> n >> max;
-        return max == 0 && CaptionBox(st, 1).x == 0;
-      },
+      [](const ProgramState& st) { return Children(st).maximised == 0 && CaptionBox(st, 1).x == 0; },
       "the child restored");
 }
 
@@ -253,15 +261,16 @@
 TEST(FramesRealInput, ADoubleClickOnAMaximisedChildsIconClosesIt) {
   RealDisplay display(WindowManager::kNone);
   ASSERT_TRUE(display.Start(AppProgram(), MenuBarArgs({"maximise"}))) << display.Error();
-  ProgramState s =
-      display.WaitFor([](const ProgramState& st) { return !st.Value("sysicon").empty() && Children(st) > 1; },
-                      "the maximised child's icon on the menu bar");
-  const int children = Children(s);
+  ProgramState s = display.WaitFor(
+      [](const ProgramState& st) { return !st.Value("sysicon").empty() && Children(st).count > 1; },
+      "the maximised child's icon on the menu bar");
+  const int children = Children(s).count;
   ScreenPoint icon;
   std::istringstream(s.Value("sysicon")) >> icon.x >> icon.y;
   display.DoubleClick(icon.x, icon.y);
-  s = display.WaitFor([&](const ProgramState& st) { return Children(st) == children - 1 && !PopupOpen(st); },
-                      "the child closed and its menu gone");
+  s = display.WaitFor(
+      [&](const ProgramState& st) { return Children(st).count == children - 1 && !PopupOpen(st); },
+      "the child closed and its menu gone");
   display.SavePicture("frames_app_icon_double_clicked");
 }
 
@@ -323,9 +332,7 @@
                       "the bar's sheet active");
   display.SavePicture("frames_app_bar_raised" + Suffix());
   EXPECT_EQ(s.Value("raisedtab"), std::to_string(barSheet));
-  int children = 0, maximised = 0;
-  std::istringstream(s.Value("mdichildren")) >> children >> maximised;
-  EXPECT_EQ(maximised, 1);
+  EXPECT_EQ(Children(s).maximised, 1);
   // The bar's child takes the whole area, as a maximised document does.
   const mirt_test::WindowState* area = s.Find("MDICLIENT");
   const mirt_test::WindowState* sheet = s.ByHandle(tab.hwnd);
@@ -352,13 +359,8 @@
   const ScreenPoint restore = CaptionBox(s, 1);
   ASSERT_GT(restore.x, 0);
   display.Click(restore.x, restore.y);
-  s = display.WaitFor(
-      [](const ProgramState& st) {
-        int n = 0, max = 1;
-        std::istringstream(st.Value("mdichildren")) >> n >> max;
-        return max == 0;
-      },
-      "the bar's child restored");
+  s = display.WaitFor([](const ProgramState& st) { return Children(st).maximised == 0; },
+                      "the bar's child restored");
   display.SavePicture("frames_app_bar_restored" + Suffix());
   fills(s, "restored");
 }
